The mixer tests mostly check that sound is audible, bounded and free of clicks. They do not check what the mix actually contains. Two sources sounding together, the master volume, clamping of a loud mix, and rendering into a caller's own buffer are unchecked. So are uneven block sizes, reading across a loop's seam, a source destroyed while it sounds, the device clock, and frame durations that are not a whole number of samples. Please cover these with expected values known in advance, so that a wrong level, a lost sample or a cut sound fails a test. The mixer's behaviour stays as it is.

The mixer's header makes several exact promises: sources are mixed into one stream, the output is overwritten and clamped to [-1, 1], the fraction of a sample is carried between frames, and a source that goes away fades out on its own. A test that only asks whether the RMS is above some threshold cannot tell a correct mix from one with a wrong level. I want tests that state the number that should come out.

The recipe clips are poor material for that, because their samples are synthesised and their values are not obvious to a reader. The public `start(source, clip)` accepts any `Clip`, so a test can supply its own samples. A clip filled with a constant makes the mix a single number, and a ramp or a sine makes each output sample a short formula. I therefore add `loopOf`, which plays given samples in a loop, and `level`, which builds a constant clip on top of it.

Lifetime needs care here. A `Voice` holds a plain pointer to its clip, and a looping voice never finishes on its own, so a clip local to the test body would be gone while the mixer still points at it during fixture teardown. I keep the clips in the fixture and declare them before `h`, because members are destroyed in reverse order and the engine then goes first. A `std::list` fits because adding a second clip does not move the first, whereas a `std::vector<Clip>` could reallocate under a playing voice.

I mark these clips as `seamlessLoop`, because that flag says the last sample runs on into the first, which is true of a constant and of a whole period of a sine. The ramp is not seamless, but that test stays far from its end. The ramp has 4800 samples, and 1437 output frames at half speed read only about 718 of them.

Fades and volume changes take time, so reading a level directly after a change would measure the transition. `settledLevel` renders 20 ms, which is 960 frames against a fade-in of 96 and a fade-out of 240, and then checks that the next 10 ms hold still before it returns the last sample. The header says that a voice's gain reaches its volume at the end of a block, so one block of settling should be enough.

For the sum, a level of 0.5 and a level of 0.25 must settle at 0.75. Setting the first volume to 0.5 gives 0.5, muting the second gives 0.25, and halving `masterVolume` gives 0.125. Restoring the second volume then gives 0.25. A mixer that plays only the newest source would return 0.25 at the second step. An audibility check would accept that value, while the new expectation of 0.75 rejects it.

Clamping deserves its own case, because the place where it happens matters. Two levels of 0.75 add up to 1.5 and must come out as exactly 1. When a third source at -0.75 joins, the true sum is 0.75. If each partial sum were clamped in turn, the result would be 1 - 0.75 = 0.25, so this step shows that the clamp applies to the finished sum. Three more sources at -0.75 bring the sum to -1.5 and check the lower bound.

The overload that takes a pointer is the one a device callback would use, and such a buffer probably still holds old samples. I fill it with 0.25 and expect 0.5 from a sounding level, since a mixer that added to the buffer would give 0.75. After `stop` I render into the same buffer, which now holds 0.5, and expect zeros. That second half catches an early return for an empty mix that leaves the buffer untouched.

Block sizes matter because position and fade have to survive from one `render` call to the next. I render blocks of 1, 7, 96, 333 and 1000 frames from a ramp that rises by 1e-4 per clip sample at pitch 0.5. Each output sample then rises by 5e-5 after the fade-in. The tolerance is 1e-5, so repeating or skipping a single frame at a block boundary fails. The first two blocks end inside the 96-frame fade-in, so the envelope is checked across boundaries as well.

For the seam I use one period of a sine in 48 samples, played at pitch 0.75. The read position passes 47.25 on each pass, which lies between the last and the first sample. Linear interpolation of this sine is off by about 0.001 at most, so I allow 0.002. Holding the last sample at the seam instead of blending towards the first would be off by about 0.016, which is well outside that. 640 output frames read the clip ten times.

Destroying a source is the case where a cut or a dangling pointer is most likely. The component is freed at the end of the frame, but its voice has to go on for 240 frames. With the loop clock that same frame would render the whole fade into `lastFrame()`, so I switch to the device clock and collect the fade myself. The steady 0.5 is placed in front of the collected samples, so a sudden cut would show as a step of 0.5 against a limit of about 0.0023. The sound must then end at zero with no voice left.

The device clock also needs a direct check. Three frames of 0.02 s must leave `playbackTime()` at 0 and `lastFrame()` empty, because only the callback may advance the sound. A 10 ms `render` then moves it to 0.01 s. Back on the loop clock, one frame of 0.02 s brings it to 0.03 s, which shows that the frames spent on the device clock are not made up later.

Frame durations such as 1/60 s hide rounding because they give 800 whole samples. At 144 frames per second a frame is 333.33 samples, and dropping the fraction would lose 48 samples each second. At 70 frames per second the figure is 685.71, which would lose about 50. I add up one second of frames at each rate and expect 48000 within one sample, because the remaining fraction may fall on either side of the last frame.

I considered comparing the output with stored recordings, but those would freeze whatever the mixer does now without explaining why. I also leave out how `masterVolume` interacts with a mix that is already clamped, since the header does not settle the order. The tests use only the public interface, so the mixer can be restructured internally as long as these values hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "engine/audio/mixed_audio_source.h"
 #include "support/headless.h"
@@ -74,6 +76,25 @@
     out.insert(out.end(), block.begin(), block.end());
   }
 
+  // Plays the given samples in a seamless loop, so a test knows the mix beforehand.
+  MixedAudioSource& loopOf(std::vector<float> samples, float pitch = 1) {
+    clips.push_back(Clip{"made up", std::move(samples), true});
+    auto& s = source("engine");
+    s.pitch = pitch;
+    mixer().start(s, clips.back());
+    return s;
+  }
+  // Plays a constant.
+  MixedAudioSource& level(float value) { return loopOf(std::vector<float>(ms(100), value)); }
+  // The value a mix of levels holds once its fades and volume changes are over.
+  float settledLevel() {
+    mixer().render(ms(20));
+    const auto pcm = mixer().render(ms(10));
+    EXPECT_LT(maxStep(pcm), 1e-6f);
+    return pcm.back();
+  }
+
+  std::list<Clip> clips;  // outlives the engine below: its voices point at these
   test::Headless h;
 };
 
@@ -104,6 +125,44 @@
   const auto after = mixer().render(ms(100));
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0; }));
   EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(Mixer, SoundsAddUpAtTheirVolumesAndTheMasterVolume) {
+  auto& a = level(0.5f);
+  EXPECT_NEAR(settledLevel(), 0.5f, 1e-5f);
+  auto& b = level(0.25f);
+  EXPECT_NEAR(settledLevel(), 0.75f, 1e-5f);
+  a.volume = 0.5f;
+  EXPECT_NEAR(settledLevel(), 0.5f, 1e-5f);
+  b.volume = 0;
+  EXPECT_NEAR(settledLevel(), 0.25f, 1e-5f);
+  mixer().masterVolume = 0.5f;
+  EXPECT_NEAR(settledLevel(), 0.125f, 1e-5f);
+  b.volume = 1;
+  EXPECT_NEAR(settledLevel(), 0.25f, 1e-5f);
+}
+
+// The clamp applies to the finished sum, not to the sum so far.
+TEST_F(Mixer, ALoudMixIsClampedToFullScale) {
+  level(0.75f);
+  level(0.75f);
+  EXPECT_EQ(settledLevel(), 1.0f);
+  level(-0.75f);
+  EXPECT_NEAR(settledLevel(), 0.75f, 1e-5f);
+  for (int i = 0; i < 3; ++i) level(-0.75f);
+  EXPECT_EQ(settledLevel(), -1.0f);
+}
+
+TEST_F(Mixer, RenderOverwritesTheCallersBuffer) {
+  auto& s = level(0.5f);
+  settledLevel();
+  std::vector<float> out(ms(5), 0.25f);
+  mixer().render(out.data(), ms(5));
+  for (float x : out) ASSERT_NEAR(x, 0.5f, 1e-5f);
+  s.stop();
+  settledLevel();
+  mixer().render(out.data(), ms(5));
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
 }
 
 TEST_F(Mixer, StartsStopsRestartsAndVolumeChangesDoNotClick) {
@@ -157,6 +216,22 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// Position and fade carry over from one render call to the next: no sample is
+// repeated or skipped where two blocks meet, inside the fade-in or after it.
+TEST_F(Mixer, TheSoundRunsOnAcrossUnevenBlocks) {
+  constexpr float kRise = 1e-4f;  // per clip sample
+  std::vector<float> ramp;
+  for (int k = 0; k < ms(100); ++k) ramp.push_back(kRise * static_cast<float>(k));
+  loopOf(ramp, 0.5f);
+  std::vector<float> pcm;
+  for (int frames : {1, 7, 96, 333, 1000}) append(pcm, frames);
+  ASSERT_EQ(pcm.size(), 1437u);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const float fade = std::min(1.0f, static_cast<float>(i + 1) / AudioMixer::kFadeInFrames);
+    ASSERT_NEAR(pcm[i], kRise * 0.5f * static_cast<float>(i) * fade, 1e-5f) << "sample " << i;
+  }
+}
+
 TEST_F(Mixer, OneShotEndsOnItsOwn) {
   auto& shift = source("shift", false);
   shift.play();
@@ -164,6 +239,20 @@
   mixer().render(ms(200));
   EXPECT_FALSE(shift.isPlaying());
   EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+// One period of a sine in 48 samples at pitch 0.75: each pass reads at 47.25,
+// between the last sample and the first, and the tone goes on undisturbed.
+TEST_F(Mixer, ALoopIsReadAcrossItsSeam) {
+  constexpr int kPeriod = 48;
+  std::vector<float> sine;
+  for (int k = 0; k < kPeriod; ++k) sine.push_back(0.5f * std::sin(2 * kPi * static_cast<float>(k) / kPeriod));
+  loopOf(sine, 0.75f);
+  const auto pcm = mixer().render(640);  // ten passes
+  for (size_t i = AudioMixer::kFadeInFrames; i < pcm.size(); ++i) {
+    const float expected = 0.5f * std::sin(2 * kPi * 0.75f * static_cast<float>(i) / kPeriod);
+    ASSERT_NEAR(pcm[i], expected, 2e-3f) << "sample " << i;
+  }
 }
 
 // A sound restarted faster than its fade-outs end (a shift played every frame)
@@ -174,6 +263,19 @@
   EXPECT_LE(mixer().voiceCount(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(shift.isPlaying());
   EXPECT_GT(rms(mixer().render(ms(20))), 0.01f);
+}
+
+TEST_F(Mixer, ADestroyedSourceFadesOutInsteadOfCutting) {
+  auto& s = level(0.5f);
+  mixer().setClock(AudioMixer::Clock::Device);  // the frame below renders none of the fade
+  std::vector<float> pcm = {settledLevel()};
+  ASSERT_NEAR(pcm.front(), 0.5f, 1e-5f);
+  h.engine.destroy(s.object());
+  h.frames(1);  // frees the source
+  append(pcm, ms(20));
+  EXPECT_LE(maxStep(pcm), 1.1f * 0.5f / AudioMixer::kFadeOutFrames);
+  EXPECT_EQ(pcm.back(), 0);
+  EXPECT_EQ(mixer().voiceCount(), 0);
 }
 
 TEST_F(Mixer, BadPitchAndVolumeStayFinite) {
@@ -210,6 +312,32 @@
   EXPECT_NEAR(engine.playbackTime(), 0.02f, 1e-4f);
   h.frames(3, 1.0f / 60);  // 800 samples a frame
   EXPECT_EQ(mixer().lastFrame().size(), 800u);
+}
+
+TEST_F(Mixer, OnTheDeviceClockOnlyRenderAdvancesTheSound) {
+  auto& s = level(0.5f);
+  mixer().setClock(AudioMixer::Clock::Device);
+  h.frames(3, 0.02f);
+  EXPECT_TRUE(mixer().lastFrame().empty());
+  EXPECT_EQ(s.playbackTime(), 0);
+  mixer().render(ms(10));
+  EXPECT_NEAR(s.playbackTime(), 0.01f, 1e-4f);
+  mixer().setClock(AudioMixer::Clock::Loop);
+  h.frames(1, 0.02f);  // the frames on the device clock are not made up for
+  EXPECT_NEAR(s.playbackTime(), 0.03f, 1e-4f);
+}
+
+// 333.33 and 685.71 samples a frame: dropping the fractions would lose about 50 a second.
+TEST_F(Mixer, FractionsOfASampleCarryOverBetweenFrames) {
+  source("engine").play();
+  for (int fps : {144, 70}) {
+    size_t total = 0;
+    for (int i = 0; i < fps; ++i) {
+      h.frames(1, 1.0f / static_cast<float>(fps));
+      total += mixer().lastFrame().size();
+    }
+    EXPECT_NEAR(static_cast<double>(total), kRate, 1) << fps << " frames a second";
+  }
 }
 
 // A frame of absurd real length used to overflow the sample count's cast or
